A process that forks while another of its threads is starting or finishing a watched task group can leave the child unable to run watched groups. The child inherits the helper list's lock from a thread it does not have, so its next `run_task_group_watched` call blocks forever. The child may also keep counting helpers that were busy in the parent. Make forking safe at any such moment: the child should start with no helpers and create its own. If that protection cannot be set up, the call should run nothing and answer false, as it does when a thread is refused.

The helper list already tries to survive a fork. Each `Helper` records the pid of the process it was made in, and `take_helper` compares that pid with `getpid()` and drops every idle helper that does not match. This is needed because a fork copies the memory of all threads, but only the forking thread itself exists in the child. A helper inherited from the parent therefore looks idle, yet nothing is left to serve it.

The weak point is that this check runs after `g_mutex` has been taken. Suppose thread A forks while thread B is inside `take_helper`, perhaps in the middle of constructing the `std::thread`. The child gets a copy of `g_mutex` in its locked state, and the owner, B, does not exist there. The child's first watched call then blocks at the `lock_guard` and never reaches the pid comparison. The hand-back at the end of `run_task_group_watched` takes the same lock, so a fork at that moment has the same effect. In both cases B may also have been halfway through changing `g_idle`.

The count is also wrong in a child, though less seriously. `take_helper` decrements `g_helpers` only for stale helpers it finds in `g_idle`. Suppose the parent has three helpers, two idle and one busy, when it forks. The child's first call drops the two idle ones, which brings `g_helpers` from 3 to 1, reserves room for 2 and then counts its new helper as number 2. The child really has one helper. The comment beside `g_helpers` says it counts the helpers of this process, and here that is false.

The standard remedy is `pthread_atfork`. The prepare handler takes `g_mutex`, so the fork waits until no other thread is changing the list. The parent handler releases it. The child handler empties `g_idle`, sets `g_helpers` to 0 and releases the lock, which the surviving thread itself holds. With the same three helpers, the child now starts at 0, reserves room for 1 and counts its first new helper as 1.

I considered making `g_mutex` a timed or try lock, but a failed attempt cannot tell a dead owner from a slow one. Replacing the mutex in the child once the pid changes is no better, because the list it guards may still be half modified. Holding the lock across the fork settles both questions, and the price is that a fork may wait briefly for a helper thread to be created.

The pid comparison in `take_helper` can go once the child handler clears the list, but helpers still need a mark of origin. `watch` runs on the calling thread without the helper's lock, so it may fork, and the group may already have ended by then. The child's copy of the caller then sees `ended` set, leaves the loop and hands back a helper whose thread is missing. At present that helper is pushed onto `g_idle`, and the next call discards it by its pid. If I only cleared the list during the fork, this late hand-back would put a dead helper back, and the following call would wait on it forever.

So I replace the pid with a count of forks, `g_forks`, which the child handler increments. Each helper stores the value current when it was made, and `hand_back` keeps a helper only if the two values agree. For a helper made in the first process the stored value is 0, while `g_forks` is 1 in its child, so the child leaves it out. In the parent both are still 0 and the helper is reused. The count also removes the `getpid()` call from every watched call, and a recycled pid cannot mislead it. A child that forks from `watch` while the group is still running has no thread to finish that group, and this change does not try to solve that.

Inherited helpers must be forgotten and not deleted. Their condition variables were copied with a thread recorded as waiting, and destroying such an object may block for good. Leaking them is also what the present code does, since it drops the pointer without freeing it. The vector keeps its capacity through `clear()`, and `reserve(g_helpers + 1)` still runs before each new helper is counted, so a hand-back does not allocate.

The handlers should be registered before threads can fork, so I do it in a namespace-scope initialiser and not on the first call. Registering lazily would leave the old window open around that first call. `pthread_atfork` can fail for lack of memory. In that case `take_helper` tries again under the lock and returns null if it still fails. The caller then gets false with nothing run, which is the answer it already has to handle when no helper thread can be had, and the next call tries once more.

Lock ordering looks safe. The code that holds `g_mutex` creates a thread, allocates or touches the list, and none of that forks. `watch` and the group's work both run without `g_mutex`, so a fork from either can take the lock in the prepare handler.

A test should have several threads making short watched calls in a loop while the main thread forks repeatedly. Each child makes one watched call, checks that its tasks ran and leaves through `_exit`, and the parent waits for it with a time limit so that a hang shows up as a failure. A second test should fork from `watch` after the group's last task has signalled its end, then make another watched call in the child. That one needs care, because the task's signal comes slightly before the helper sets `ended`. Whether the worker pool itself behaves in a forked child still has to be checked, so these tests are best kept to small groups.

@@ -1,7 +1,7 @@
 // `run_task_group_watched` (see parallel.hpp) and its helper threads.
 #include "korvane/parallel.hpp"
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include <condition_variable>
 #include <exception>
@@ -24,15 +24,46 @@
   const std::function<void()>* work = nullptr;  // handed over, until it has ended
   bool ended = false;
   std::exception_ptr failure;  // of the work that ended
-  pid_t process = 0;           // the process whose thread serves it
+  size_t forks = 0;            // `g_forks` of the process whose thread serves it
 };
 
+// Guards the variables below. Held across a fork (`before_fork`), so that a
+// child process does not find it taken by a thread that it does not have.
 std::mutex g_mutex;
 // Helpers waiting for work. Never freed: they wait until the process ends.
 // Its capacity is kept at the number of helpers, so that handing one back
 // never allocates.
 std::vector<Helper*> g_idle;
 size_t g_helpers = 0;  // of this process, idle or not
+// How many forks led to this process: tells its own helpers from those of
+// the processes it descends from.
+size_t g_forks = 0;
+
+// A fork copies the memory of the helpers but not their threads. The forking
+// thread takes the lock first: the child then has a list that no other thread
+// was changing, and a lock that its only thread may release.
+void before_fork() { g_mutex.lock(); }
+
+void after_fork_in_parent() { g_mutex.unlock(); }
+
+// Forgets the helpers of the parent. They are not freed: destroying a
+// condition variable that a thread of the parent was waiting on may block
+// forever.
+void after_fork_in_child() {
+  g_idle.clear();
+  g_helpers = 0;
+  ++g_forks;
+  g_mutex.unlock();
+}
+
+// False when the system has no memory for the handlers.
+bool handle_forks() {
+  return pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
+// Set up at load time, ahead of the first watched call; `take_helper` tries
+// again where that failed.
+bool g_forks_handled = handle_forks();
 
 void serve(Helper* helper) {
   pool::prepare_thread();
@@ -56,20 +87,20 @@
 }
 
 // An idle helper of this process, or a new one; null when the system
-// refuses a new thread. Helpers left from before a fork have no thread in
-// this process: they are dropped.
+// refuses a new thread or the fork handlers, without which a child process
+// would wait for helpers that have no thread in it.
 Helper* take_helper() {
-  const pid_t process = getpid();
   std::lock_guard<std::mutex> lock(g_mutex);
-  while (!g_idle.empty()) {
+  if (!g_forks_handled) g_forks_handled = handle_forks();
+  if (!g_forks_handled) return nullptr;
+  if (!g_idle.empty()) {
     Helper* helper = g_idle.back();
     g_idle.pop_back();
-    if (helper->process == process) return helper;
-    --g_helpers;
+    return helper;
   }
   g_idle.reserve(g_helpers + 1);
   auto helper = std::make_unique<Helper>();
-  helper->process = process;
+  helper->forks = g_forks;
   try {
     std::thread(serve, helper.get()).detach();
   } catch (const std::system_error&) {
@@ -77,6 +108,14 @@
   }
   ++g_helpers;
   return helper.release();
+}
+
+// Keeps a helper for later calls. One from before a fork has no thread in
+// this process and is left out: `watch` may have forked after the work had
+// ended, and the child then comes here with the helper of its parent.
+void hand_back(Helper* helper) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (helper->forks == g_forks) g_idle.push_back(helper);
 }
 
 }  // namespace
@@ -99,10 +138,7 @@
     }
     failure = std::exchange(helper->failure, nullptr);
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_idle.push_back(helper);
-  }
+  hand_back(helper);
   if (failure) std::rethrow_exception(failure);
   return true;
 }
